The declined-offer cases close the continue offer without asking for its video first. A player may tap the video button and then close the offer. Cover that path at 68 and 67 coins: the stage is still decided by the coins at closing, and the video finishing late must not grant customers or replace the popup.

PlayAreaDeclinedOffer plays 6-3 until the kMoreCustomersPopup offer, sets TotalLocalCoin and taps closeButton() at once. DeclinedCase holds only a name, the coins and the expected popup, so neither case can express an offer whose video was requested before it was closed. The gap matters because the close path then has two duties: it compares the coins again, and it has to forget the request. AllAlert::ClosePopup is documented as dropping the video purposes, so a late video-finished call should find nobody waiting for it.

I add a videoAsked member to DeclinedCase, false by default, rather than write a separate test. The stage, the coins and the checks on DoneTargetValue, isLevelDone and TotalLife are the same with or without the request, so one body keeps both paths under the same expectations. The default leaves the two present cases as they are written. The video tap comes before TotalLocalCoin is set, because the coins should stand for the moment the offer closes, not the moment the video is requested.

With 68 coins, the present case taps close and expects kStageDonePopup, with 5 lives. The new case with 68 coins first taps videoButton(), checks that the offer is still up, plays 0.3 s and then closes, and it expects the same popup and lives. With 67 coins, both the present and the new case expect kStageFailedPopup and 4 lives. The video cases then go further: the host reports the finished video once the popup has opened, and two seconds later the popup code and customersLeft() must be unchanged and addedCustomers() must be 0.

The late video comes after the existing checks, so a failure there is not confused with a wrong comparison. The 67-coin case matters for the late video because a grant there would revive a stage that has already cost a life. The 68-coin case matters because the done popup has a video button of its own and probably reacts to finished videos, so a leftover request could be taken for its own.

@@ -138,6 +138,7 @@
   const char* name;
   int coinsWhileOpen;  // what has landed by the time the offer is closed
   int popup;
+  bool videoAsked = false;  // the offer's video was asked for before the offer is closed
 };
 
 class PlayAreaDeclinedOffer : public PlayAreaContinues, public ::testing::WithParamInterface<DeclinedCase> {};
@@ -147,6 +148,11 @@
   // 6-3, 68 coins: played with no tap, its last customer leaves with nothing earned.
   play(PlayRun{.stage = {6, 3}});
   loseUntilTheOffer(kMoreCustomersPopup);
+  if (c.videoAsked) {
+    tapOn(popup()->videoButton());
+    EXPECT_EQ(popupCode(), kMoreCustomersPopup) << "the offer waits for its video";
+    events_->run(0.3);
+  }
   TotalLocalCoin = c.coinsWhileOpen;  // coins of customers whose coins were still on their way
   tapOn(popup()->closeButton());
   const std::string opened = "popup " + std::to_string(c.popup);
@@ -154,11 +160,22 @@
   EXPECT_EQ(DoneTargetValue, c.coinsWhileOpen);
   EXPECT_EQ(isLevelDone, c.popup == kStageDonePopup);
   EXPECT_EQ(h().settings().getInt("TotalLife"), c.popup == kStageFailedPopup ? 4 : 5);
+  if (c.videoAsked) {
+    // The video ends after its offer was declined: it grants nothing.
+    const int left = probe().customersLeft();
+    videoFinishes();
+    events_->run(2);
+    EXPECT_EQ(popupCode(), c.popup) << "the popup stays";
+    EXPECT_EQ(probe().addedCustomers(), 0);
+    EXPECT_EQ(probe().customersLeft(), left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, PlayAreaDeclinedOffer,
                          ::testing::Values(DeclinedCase{"TargetReached", 68, kStageDonePopup},
-                                           DeclinedCase{"TargetMissed", 67, kStageFailedPopup}),
+                                           DeclinedCase{"TargetMissed", 67, kStageFailedPopup},
+                                           DeclinedCase{"TargetReachedVideoAsked", 68, kStageDonePopup, true},
+                                           DeclinedCase{"TargetMissedVideoAsked", 67, kStageFailedPopup, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a video no offer asked for --------------------------------------------------------------
